The decoder emulation tests check a manually sent passing only in narrow cases. No test sends a serial passing that the emulation accepts, none selects the third or fourth emulated decoder, and the replay after a crash is not checked for every supported input method with the exact frames the emulation sent. Please cover these cases, and check the limit for serial car numbers right at 99 and 100. The tests that send a manual passing should also state its transponder number each time, including after a restart, so that they check the passing they appear to check.

The manual group is the simplest way for these tests to make the emulation send a single passing. At present each test does this by hand: it writes `EmulationState->ManualTransponder`, calls `BuildEmulatedPassing(EMULATE_MANUAL_GROUP)`, and then looks at the input, the ring or the passings file. The same steps recur in the tests for missing sequence numbers, the serial limit, the replay, the kept passings file and the raw data window.

That repetition hides a real weakness. In `AfterTheReplayTheNextPassingIsNumberedAfterTheLastSent`, the number "1001" is set after the first `Start()`, but the emulation is then shut down and started again with `Start(true)`. The header gives `ManualTransponder` a default of "0", and a start most probably makes a new state. The passing sent after the replay therefore probably goes out as transponder 0. The test still passes, because it compares only `Sequence`.

The coverage is also uneven. `ManualPassingFromDecoder2DecodesToItsFields` is thorough, but it fixes the method at '4' and `DecoderIndex` at 1. The header says that the index runs from 0 to 3, so indices 2 and 3 deserve the same trip through the reader. On the serial side, `SerialCarAbove99IsNotSent` sends car 123 and expects nothing in the input. If the emulation sent no serial passing whatsoever but still wrote its "above 99" line, that test would be satisfied.

I start with two small fixture helpers. `UseInputMethod` sets both `LivePreferences->RaceInputMethod` and `ActiveInputMethod`. The emulation builds by the first and the reader decodes by the second, so a test that goes through both needs them to agree. Several tests already set the pair on adjacent lines, and one call makes it harder to forget half of it in the new tests.

`SendManualPassing` takes the transponder number, sends the passing and returns only the bytes that were added to the input. It notes the input's size first and takes everything after that position. This matters when two passings are sent before a read, because a plain copy of the input after the second one would contain both frames. The input is left as it is, so `Read` still finds the same bytes afterwards.

I considered calling `EmulatedNetworkPassing` or `EmulatedSerialPassing` directly in the new tests. That would be shorter, but it would bypass the very part that needs checking: the choice of record by method, the selected decoder, the running sequence and the log to the file. Those functions suit the byte-level tests, whereas here the emulation itself has to do the sending.

A value-parameterised suite would be another option, since the new cases vary the input method. The file already loops over methods with `SCOPED_TRACE` and shuts the emulation down at the end of each round. I keep that style, because a second fixture and its instantiations would add more structure than these few loops need.

For the decoders, the new test covers 'N' and '4' and goes through indices 0 to 3. Each passing is read back on its own, and its `DecoderID` is compared with the matching entry of `EMULATED_DECODER_IDS`. It also expects `Sequence` to be `Index + 1`. With index 2 selected, for example, the record must hold transponder 1001, the third decoder number and sequence 3. The sequence check is sound because the state has one counter, not one for each decoder.

For the serial method, one test sends car 7, moves the clock by 2500 ms and sends car 99. The frames must begin with "@07" and "@99", the ring must hold cars 7 and 99 in that order, and the passings file must hold exactly the two lines. I compare the difference of the two times, which is 2500, and not the absolute values. The absolute value depends on where the emulated serial clock has its zero, and this test has no reason to fix that.

The limit itself is pinned from both sides. With `At` equal to 3,723,450 ms, car 7 already gives "@07010203454500", and car 99 must give "@99010203454500" in the same layout. The refusal test now tries 100 as well as 123. Under the present lines, a limit wrongly placed at 110 in the sending path would go unnoticed, since 123 would still be refused; with 100 in the loop it fails.

There is one trap in that loop. Checking only the last information line on the second round could be satisfied by the line left from the first. For that reason the test also counts the lines that contain "above 99" and expects two. The check that the input stays empty remains, now after both attempts.

The replay test for 'N' and 'S' writes hand-built records to the file, which suits its half-written line. I add a separate test that lets the emulation write the file itself, for 'N', '4' and 'S'. It sends numbers 7 and 8, which also fit the serial record, shuts down, empties the input and starts again with the file kept. The replay must then put back exactly the bytes returned when the passings were sent, and leave the file empty. The wait is replaced by a routine that does nothing, as in the sequence test, so no real time passes.

With the helper in place, the existing tests become a little sharper at no extra cost. After a replay, the new passing is sent explicitly as 1001 and its `Data` is checked next to its `Sequence`. In the kept-file test, the file must equal the old line followed by the line of the frame just sent, whereas today the second line is merely counted. The existing `startsWith` and count checks stay, because each names its failure more directly.

No production code changes, so the main risk is an expectation stricter than the program's actual behaviour. The new expectations rest on the declared meaning of the decoder index, the record layouts already tested and the existing replay behaviour. The point I would watch on the first run is the replay for method '4', which presumably uses the same framing as 'N'. The loops shut the emulation down after each round, so every method starts with a fresh sequence.

@@ -114,6 +114,25 @@
         SeedClockRandom(7);
     }
 
+    // Sets both method variables: the emulation builds its records by the preference, the reader
+    // decodes them by the active method.
+    void UseInputMethod(QChar Method)
+    {
+        LivePreferences->RaceInputMethod = Method;
+        ActiveInputMethod = Method;
+    }
+
+    // Sends one passing for Transponder from the manual group and returns the bytes it added to the
+    // input; empty when the emulation refused it. The input keeps them, so Read still finds them.
+    // The number is given on every call, so that a restart in between cannot lose it.
+    QByteArray SendManualPassing(const QString& Transponder)
+    {
+        const qsizetype Before = CopyTransponderInput().size();
+        EmulationState->ManualTransponder = Transponder;
+        BuildEmulatedPassing(EMULATE_MANUAL_GROUP);
+        return CopyTransponderInput().mid(Before);
+    }
+
     // Runs the reader's poll until the input is used up; the records it put in the ring.
     QList<TCriticalDataType> Read()
     {
@@ -189,22 +208,18 @@
 TEST_F(TransponderEmulationTest, ManualPassingFromDecoder2DecodesToItsFields)
 {
     // Method '4' is chosen because its passing carries car id, voltage and temperature, which 'N'
-    // leaves out. Both variables change: the emulation builds by the preference, the reader
-    // decodes by the active method.
-    LivePreferences->RaceInputMethod = u'4';
-    ActiveInputMethod = u'4';
+    // leaves out.
+    UseInputMethod(u'4');
     Start();
     // The index counts from zero, so 1 is the second emulated decoder, the one that reports itself
     // as 234567.
     EmulationState->DecoderIndex = 1;
-    EmulationState->ManualTransponder = QStringLiteral("1234567");
     EmulationState->ManualCarId = QStringLiteral("2");
     AdvanceClockForTest(2500);
-    BuildEmulatedPassing(EMULATE_MANUAL_GROUP);
-
-    // This takes a copy and leaves the input as it is, so the same frame can be decoded here
-    // directly and still be read through the poll below.
-    const QByteArray Frame = CopyTransponderInput();
+
+    // The input keeps the frame, so it can be decoded here directly and still be read through the
+    // poll below.
+    const QByteArray Frame = SendManualPassing(QStringLiteral("1234567"));
     TCriticalDataType Decoded;
     ExtractAMBrc3Record(DecodePacket(Frame), Decoded);
     EXPECT_EQ(Decoded.Data, 1234567);
@@ -223,16 +238,38 @@
     EXPECT_EQ(ReadAll(EmulationPassingsFile()), PassingsFileLine(Frame).toLatin1() + "\r\n");
 }
 
+// The operator chooses among four decoders. A passing carries the number of the one chosen, with
+// either network method, and the four share one count of passings.
+TEST_F(TransponderEmulationTest, EachDecoderSendsUnderItsOwnNumber)
+{
+    for (const char16_t Method : {u'N', u'4'}) {
+        SCOPED_TRACE(int(Method));
+        UseInputMethod(Method);
+        Start();
+        for (int Index = 0; Index < 4; ++Index) {
+            SCOPED_TRACE(Index);
+            EmulationState->DecoderIndex = Index;
+            SendManualPassing(QStringLiteral("1001"));
+            const QList<TCriticalDataType> Ring = Read();
+            ASSERT_EQ(Ring.size(), 1);
+            EXPECT_EQ(Ring[0].Data, 1001);
+            EXPECT_EQ(Ring[0].DecoderID, EMULATED_DECODER_IDS[Index]);
+            EXPECT_EQ(Ring[0].Sequence, Index + 1);
+        }
+        // The next method starts with a fresh state, so its passings count from 1 again.
+        ShutdownTransponderEmulation();
+    }
+}
+
 TEST_F(TransponderEmulationTest, MissSequenceIsReportedMissing)
 {
     // A fresh emulation numbers its first passing 1.
     Start();
-    EmulationState->ManualTransponder = QStringLiteral("1001");
-    BuildEmulatedPassing(EMULATE_MANUAL_GROUP);
+    SendManualPassing(QStringLiteral("1001"));
     // One number is used up without a passing: the first went out as 1, this step skips 2, and the
     // next goes out as 3.
     ++EmulationState->Sequence;  // "Miss Sequence"
-    BuildEmulatedPassing(EMULATE_MANUAL_GROUP);
+    SendManualPassing(QStringLiteral("1001"));
     const QList<TCriticalDataType> Ring = Read();
     ASSERT_EQ(Ring.size(), 2);
     EXPECT_EQ(Ring[0].Sequence, 1);
@@ -263,6 +300,7 @@
     const qint64 At = ((1 * 60 + 2) * 60 + 3) * 1000 + 450;
     EXPECT_EQ(EmulatedClockRecord(u'S', At), QByteArray("@0001020345"));
     EXPECT_EQ(EmulatedSerialPassing(7, At), QByteArray("@07010203454500"));
+    EXPECT_EQ(EmulatedSerialPassing(99, At), QByteArray("@99010203454500"));
     // The record has two digits for the car, so car 100 gives an empty array and not a shortened
     // number.
     EXPECT_EQ(EmulatedSerialPassing(100, At), QByteArray());
@@ -284,16 +322,39 @@
 
 TEST_F(TransponderEmulationTest, SerialCarAbove99IsNotSent)
 {
-    // Changing the preference is enough here: the emulation takes the kind of record from it, and
-    // nothing is read back through the reader.
-    LivePreferences->RaceInputMethod = u'S';
-    Start();
-    EmulationState->ManualTransponder = QStringLiteral("123");
-    BuildEmulatedPassing(EMULATE_MANUAL_GROUP);
-    // The passing is left out altogether, with a line in the information list to say why, so no
-    // wrong car can be counted.
+    UseInputMethod(u'S');
+    Start();
+    // 100 is the first number that the record's two digits cannot hold.
+    for (const QString& Car : {QStringLiteral("100"), QStringLiteral("123")}) {
+        // The passing is left out altogether, with a line in the information list to say why, so no
+        // wrong car can be counted.
+        EXPECT_TRUE(SendManualPassing(Car).isEmpty()) << qPrintable(Car);
+        EXPECT_TRUE(EmulationState->InfoLines.last().contains(QStringLiteral("above 99"))) << qPrintable(Car);
+    }
+    // Each refusal has its own line; the second check above did not just find the first one's.
+    EXPECT_EQ(EmulationState->InfoLines.filter(QStringLiteral("above 99")).size(), 2);
     EXPECT_TRUE(CopyTransponderInput().isEmpty());
-    EXPECT_TRUE(EmulationState->InfoLines.last().contains(QStringLiteral("above 99")));
+}
+
+// The cars that do fit the serial record go the whole way: input, reader, ring and passings file.
+TEST_F(TransponderEmulationTest, SerialManualPassingsReachTheRingAndTheFile)
+{
+    UseInputMethod(u'S');
+    Start();
+    const QByteArray First = SendManualPassing(QStringLiteral("7"));
+    AdvanceClockForTest(2500);
+    const QByteArray Second = SendManualPassing(QStringLiteral("99"));
+    EXPECT_TRUE(First.startsWith("@07")) << First.toStdString();
+    EXPECT_TRUE(Second.startsWith("@99")) << Second.toStdString();
+
+    const QList<TCriticalDataType> Ring = Read();
+    ASSERT_EQ(Ring.size(), 2);
+    EXPECT_EQ(Ring[0].Data, 7);
+    EXPECT_EQ(Ring[1].Data, 99);
+    // Only the distance is compared; where the emulated clock has its zero does not matter here.
+    EXPECT_EQ(Ring[1].Time - Ring[0].Time, 2500);
+    EXPECT_EQ(ReadAll(EmulationPassingsFile()),
+              PassingsFileLine(First).toLatin1() + "\r\n" + PassingsFileLine(Second).toLatin1() + "\r\n");
 }
 
 // ---- The tick ----
@@ -304,8 +365,7 @@
     // due.
     const std::pair<QChar, int> Cases[] = {{u'N', 5400}, {u'S', 1000}};
     for (const auto& [Method, Period] : Cases) {
-        LivePreferences->RaceInputMethod = Method;
-        ActiveInputMethod = Method;
+        UseInputMethod(Method);
         Start();
         // The reader checks every frame, as it does a decoder's: each clock record is a status
         // of the emulated decoder, none bad data.
@@ -522,8 +582,7 @@
         {u'S', {EmulatedSerialPassing(3, 61000), EmulatedSerialPassing(4, 62000)}},
     };
     for (const auto& [Method, Records] : Cases) {
-        LivePreferences->RaceInputMethod = Method;
-        ActiveInputMethod = Method;
+        UseInputMethod(Method);
         // The file is kept, as after a crash; a start without this would empty it.
         Start(true);
         QByteArray File;
@@ -557,6 +616,35 @@
     }
 }
 
+// The file is written by the emulation itself here: what it sent before a crash comes back byte for
+// byte, whichever input method it sent for.
+TEST_F(TransponderEmulationTest, ReplayReturnsTheFramesThatWereSent)
+{
+    for (const char16_t Method : {u'N', u'4', u'S'}) {
+        SCOPED_TRACE(int(Method));
+        UseInputMethod(Method);
+        Start();
+        // Numbers of one digit, so that the serial record can carry them too.
+        QByteArray Sent = SendManualPassing(QStringLiteral("7"));
+        Sent += SendManualPassing(QStringLiteral("8"));
+        ASSERT_FALSE(Sent.isEmpty());
+        ShutdownTransponderEmulation();
+        // Nobody read the passings, so from here on only the passings file has them.
+        EmptyTransponderInput();
+
+        Start(true);
+        RaceStartTime = DateTimeToTimeStamp(NowDateTime().addSecs(-30));
+        {
+            const TScopedSeam Wait(DecoderWait, TDecoderWaitRoutine([](int) {}));
+            ResendEmulationPassings();
+        }
+        EXPECT_EQ(CopyTransponderInput(), Sent);
+        EXPECT_EQ(QFileInfo(EmulationPassingsFile()).size(), 0);
+        EmptyTransponderInput();
+        ShutdownTransponderEmulation();
+    }
+}
+
 // The program stopped after the emulation had sent passings 1 to 3 and before the race took the
 // last of them: the race holds fewer than the file. After the replay the emulation numbers on
 // after the last it sent, as a decoder does, never again under a number the replay used (the
@@ -573,9 +661,8 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.RaceHolds);
         Start();
-        EmulationState->ManualTransponder = QStringLiteral("1001");
         for (int Sent = 1; Sent <= 3; ++Sent)
-            BuildEmulatedPassing(EMULATE_MANUAL_GROUP);
+            SendManualPassing(QStringLiteral("1001"));
         ShutdownTransponderEmulation();
         // The three passings are thrown away unread, as if the program had stopped before the race
         // took them; they remain in the passings file alone.
@@ -594,9 +681,10 @@
         // nothing but the new one.
         QList<TCriticalDataType> Ring = Read();
         ASSERT_EQ(Ring.size(), 3);
-        BuildEmulatedPassing(EMULATE_MANUAL_GROUP);
+        SendManualPassing(QStringLiteral("1001"));
         Ring = Read();
         ASSERT_EQ(Ring.size(), 1);
+        EXPECT_EQ(Ring[0].Data, 1001);
         EXPECT_EQ(Ring[0].Sequence, Case.Next);
         ShutdownTransponderEmulation();
     }
@@ -609,9 +697,9 @@
     // it.
     WriteAll(EmulationPassingsFile(), Old);
     Start(true);
-    EmulationState->ManualTransponder = QStringLiteral("1001");
-    BuildEmulatedPassing(EMULATE_MANUAL_GROUP);
+    const QByteArray Sent = SendManualPassing(QStringLiteral("1001"));
     const QByteArray Kept = ReadAll(EmulationPassingsFile());
+    EXPECT_EQ(Kept, Old + PassingsFileLine(Sent).toLatin1() + "\r\n");
     EXPECT_TRUE(Kept.startsWith(Old));
     // Two line ends: the old passing and the one just sent.
     EXPECT_EQ(Kept.count("\r\n"), 2);
@@ -715,8 +803,7 @@
 {
     for (const char16_t Method : {u'N', u'4'}) {
         SCOPED_TRACE(int(Method));
-        LivePreferences->RaceInputMethod = Method;
-        ActiveInputMethod = Method;
+        UseInputMethod(Method);
         Start();
         // Cleared after Start, so that only what the emulation sends afterwards can set it.
         TimingReceived = false;
@@ -912,8 +999,7 @@
     ASSERT_TRUE(TransponderRawDataForm);
     EXPECT_EQ(TransponderRawDataForm->windowTitle(), QStringLiteral("Transponder Raw Data"));
     Start();
-    EmulationState->ManualTransponder = QStringLiteral("1001");
-    BuildEmulatedPassing(EMULATE_MANUAL_GROUP);
+    SendManualPassing(QStringLiteral("1001"));
     AddRawDataRow(false, "@0000000001");
     QApplication::processEvents();
     TtvStringGrid* Grid = TransponderRawDataForm->Grid();
